The one-sample and paired table code has two names for one lookup: a file-local function picks the set of tables for `paired`, and the public `krvo_tables1` only forwards to it. `krvo_1` then repeats that lookup at each of its three `krvt_fill` calls, inside an `else if` chain where two branches return and one falls through to a shared fill. Please leave a single definition of which tables `paired` selects, and make the row choice in `krvo_1` readable from top to bottom. The emitted tables, rows and statuses must stay exactly as they are.

The choice between `kOneSampleTables` and `kPairedTables` is made in `kindOf`, which returns the data pointer and the size of the chosen array as a `krvt_kind`. `krvo_tables1` has the same parameter and the same return type, and its whole body is a call to `kindOf`. A reader who meets either name has to check the other one to learn that they give the same answer. Nothing in the file needs that second name.

The same lookup also makes `krvo_1` noisier than it has to be. It contains three `krvt_fill` calls, and each one spells out `kindOf(paired)`, although `paired` does not change during the call. The control flow is uneven too. The `kKravos` branch writes three values and falls out of the chain to the last fill, while the `kEquivLimits` and `kEquivTests` branches return from inside it. The comment on the first branch has to point the reader to the shared fill below, because the two returning branches stand between them.

I keep `krvo_tables1` as the surviving name, because `krvtab.h` declares it and other files may call it. Its body becomes the selection itself, with the comment about nonzero `paired` moved along with it. `krvo_0` and `krvo_1` stand above that definition, but the header declaration already makes the name usable there, so no function has to change place. The other direction, keeping `kindOf` and removing `krvo_tables1`, would break a declared function, so it is not an option. The comment above the two arrays names `kindOf`, so it has to name `krvo_tables1` instead.

In `krvo_1` I look the tables up once into a local and then handle the two slots that build their own rows first, each in a plain `if` that returns. After them only the slots that emit the kept row remain. `kKravos` stores its values there, directly above the fill that uses them. A slot equals at most one of the three constants, so testing them in a different order cannot change which branch runs. The selection only reads constant arrays, so making it before the branches has no side effect.

I considered going further and collecting a row pointer and a count, so that a single `krvt_fill` call would serve every slot. The limits row and the three test rows would then have to live outside their branches, and a Statistics fill would construct rows it never uses. The kept row exists precisely so that such fills do not make a whole row anew, so I leave those locals where they are. For the same reason I leave `krvt_tost_of(r.equiv)` inside the two branches that need it, rather than computing it for every slot.

Take `krvo_1` with slot `kKravos`, `paired` 0 and a test of t 2.5, df 9 and p 0.034. Today the first branch stores 2.5, 9 and 0.034 in `row.v[0]` to `row.v[2]`, and the last line fills one row with the one-sample tables. With the new order the two equivalence checks fail first, the same three values are stored, and the same one-row fill follows. With slot `kEquivTests` and `paired` 1, both forms build `rows[3]` through `krvt_test_rows` and return a fill of three rows with the paired tables.

Two edge cases deserve care. Any nonzero `paired`, for instance 7 or -1, selects the paired tables today, and the moved conditional keeps that. A slot that is none of the three tested constants, such as `kStatistics` or `kConfLimits`, still emits the kept row without touching `v`. Whatever `v` holds from an earlier fill therefore stays there, exactly as it does now.

A test should pin down that `krvo_tables1(0)` and `krvo_tables1(1)` return different table pointers, and that `krvo_tables1(7)` returns the same pointer and count as `krvo_tables1(1)`. For `krvo_1`, the useful checks are the number of rows emitted per slot, which is three for `kEquivTests` and one otherwise, and the three test values in the `kKravos` row. Those checks should hold equally before and after this work, since no result is meant to move.

@@ -53,16 +53,10 @@
            {"EquivTests", 641, 641, kAttrNone, {id, krvt_run(kColsEquivTests)}}}};
 }
 
-// Both arrays are built at compile time, so kindOf only chooses between them and builds nothing
-// per call.
+// Both arrays are built at compile time, so krvo_tables1 only chooses between them and builds
+// nothing per call.
 constexpr auto kOneSampleTables = tablesLedBy(krvt_run(kColsVariable));
 constexpr auto kPairedTables = tablesLedBy(krvt_run(kColsPair));
-
-krvt_kind kindOf(int32_t paired) {
-  // Any nonzero `paired` selects the paired tables.
-  const auto &tables = paired ? kPairedTables : kOneSampleTables;
-  return {tables.data(), static_cast<int32_t>(tables.size())};
-}
 
 // The kept row on the records of the current analysis; the ratio of two
 // normal means takes its extremes from the ratio set.
@@ -79,35 +73,38 @@
 }  // namespace
 
 int32_t krvo_0(krvopts *opts, int32_t paired) {
-  return krvt_define(opts, kindOf(paired));
+  return krvt_define(opts, krvo_tables1(paired));
 }
 
 int32_t krvo_1(krvopts *opts, int32_t slot, int32_t paired) {
   krvt_row &row = statisticsRow(opts);
   const krvresult &r = opts->results[opts->cur];
-  // For kKravos, the test values go into the kept row itself, which is then emitted at the shared
-  // fill below.
+  const krvt_kind kind = krvo_tables1(paired);
+  // The equivalence slots build their own rows from the kept row and the TOST of r.equiv, so the
+  // kept row stays unchanged.
+  if (slot == kEquivLimits) {
+    const krvt_row limits = krvt_limits_row(row, krvt_tost_of(r.equiv));
+    return krvt_fill(opts, kind, slot, &limits, 1);
+  }
+  if (slot == kEquivTests) {
+    krvt_row rows[3];
+    krvt_test_rows(opts, row, krvt_tost_of(r.equiv), rows);
+    return krvt_fill(opts, kind, slot, rows, 3);
+  }
+  // Every other slot emits the kept row: kKravos with the test values written into it, the rest,
+  // such as Statistics or ConfLimits, as it stands.
   if (slot == kKravos) {
     row.v[0] = r.test.t;
     row.v[1] = r.test.df;
     row.v[2] = r.test.p;
-  } else if (slot == kEquivLimits) {
-    // The limits row is built apart from the kept row, from the kept row and the TOST of r.equiv,
-    // so the kept row stays unchanged.
-    const krvt_row limits = krvt_limits_row(row, krvt_tost_of(r.equiv));
-    return krvt_fill(opts, kindOf(paired), slot, &limits, 1);
-  } else if (slot == kEquivTests) {
-    // krvt_test_rows writes all three rows from the kept row and the same TOST.
-    krvt_row rows[3];
-    krvt_test_rows(opts, row, krvt_tost_of(r.equiv), rows);
-    return krvt_fill(opts, kindOf(paired), slot, rows, 3);
   }
-  // Every other slot, such as Statistics or ConfLimits, emits the kept row as it stands.
-  return krvt_fill(opts, kindOf(paired), slot, &row, 1);
+  return krvt_fill(opts, kind, slot, &row, 1);
 }
 
 krvt_kind krvo_tables1(int32_t paired) {
-  return kindOf(paired);
+  // Any nonzero `paired` selects the paired tables.
+  const auto &tables = paired ? kPairedTables : kOneSampleTables;
+  return {tables.data(), static_cast<int32_t>(tables.size())};
 }
 
 // These four wrappers fix `paired` to 0 (one-sample) or 1 (paired).
